The popup tests open every popup through the fixture with the same message id, 1029, so they cannot check that an owner with two popups open learns which one closed. Nor do they check that a popup is found by its window handle or its serial, or that the serial of a deleted popup never leads to a later one. Cover two popups open under one owner, with the closing one identified in the notification, and cover both lookups while a popup lives and after it has gone. The existing checks must stay as strict as they are.

The fixture's OpenPopup passes the literal 1029 to Create, so every popup it opens carries the same message id. That is enough while a test has one popup on the screen. With two popups under the same owner, their closing notifications would be identical, because the id travels in wParam and the event in lParam. A program fault that reported the wrong popup would then go unseen.

The id is what an owner has to work with. WM_ORV_POPUP is a single message for all popups of an owner, so wParam is the only part of it that says which popup is meant. The existing test for lost activation does compare wParam with 1029, but it has no second id that the program could confuse with it. A test of identity needs at least two candidates.

The same gap exists for the lookups. CDlgPopup offers GetSerial, FromSerial and FromWindow, and its declaration promises that a serial is never given to another popup. The tests around these places reach a popup through CPopupRef, which probably rests on the same serial. None of those checks calls FromSerial or FromWindow directly, so a wrong answer from either would show only indirectly, if at all.

For the id, I give OpenPopup a last parameter, messageId, with the default 1029. Calls that leave it out open the same popup as today, and a test that needs another id names it. The alternative is to call Create by hand in the new test, but that would repeat the show, the wait for the first paint and the settling pump that OpenPopup already does. Those steps matter here, because the second popup must be settled before activation moves.

Reading the notification needs a small helper as well. The lost-activation test and the refused-creation test each walk owner.messages with the same three-part condition, differing only in id and event. The new test asks the question twice, once for the popup that closed and once for the one that stayed. I therefore put the loop in the fixture as Notified, which takes the id and the event, and let the two existing tests use it. It still compares the message, wParam and lParam exactly.

One check in the lost-activation loop is separate and has to survive: no message to the owner may have the number 1029 itself. It stays as its own loop over owner.messages with the same EXPECT_NE. For example, if the owner receives WM_ORV_POPUP with wParam 1029 and lParam POPUP_NOTIFY_CLOSED, the present loop sets notified to true, and Notified(1029, POPUP_NOTIFY_CLOSED) returns true. If a plain message 1029 arrives as well, both forms fail on EXPECT_NE.

The main new case opens one popup with the default id and autoClose FALSE, then a second with autoClose TRUE and id 1030. Activation goes to the second and then to the owner, the same sequence as in the lost-activation test. The second must close, and the first must stay because it does not close itself. Afterwards Notified(1030, POPUP_NOTIFY_CLOSED) has to be true and Notified(1029, POPUP_NOTIFY_CLOSED) false. Under the present fixture both popups would carry 1029, so the two questions would be one and the same.

The order of opening matters. If the auto-closing popup came first, showing the second would take activation from it, and it could close while the test is still setting up. Opening the popup that stays first avoids this. I also clear owner.messages only after activation has settled on the closing popup, so that the list holds just what follows from the last switch.

That case also pins down the lookups with two live candidates. Each handle and each serial must lead to its own popup, and the owner's handle must lead to none, since the owner is not a popup. After the close, the handle and the serial of the closed popup must give null while those of the kept popup still find it. I read handles and serials into locals at the start, because the closed object must not be touched afterwards.

The promise that serials are not reused gets a case without windows. A CDlgPopup in an inner scope gives its serial and goes away, and then a second one is constructed. The second may well occupy the same stack address, which is exactly when a lookup that went by address would answer wrongly. The old serial must find nothing, and the new one must differ from it and find the new object.

The handler test is the delicate moment for FromSerial. There the popup's window is destroyed from inside its own click, and the object must live until that dispatch returns. The test already expects ref.Get() to be non-null at that point, so FromSerial should find the same popup there and nothing after the pump. I do the pointer comparison inside the handler, while the object still exists. I leave FromWindow out of that moment, because the window is already gone while the object is not, and what the lookup answers in between is not something this test should fix.

In the refused-creation test I change only how the report is read. I considered adding that no POPUP_NOTIFY_CLOSED arrives for id 1044, but whether a window refused in OnCreate passes through the closing path would still have to be checked, so I do not assert it. For the same reason Notified answers yes or no instead of counting, since the existing tests require at least one notification and not an exact number. The opening comment of the test source also needs to mention the new subject, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // The popup window with real windows under Xvfb: its face read back from the screen, closing on
 // lost activation with the owner told through the popup notification, self-deletion only once its
-// own code has left the stack, and weak references that forget it.
+// own code has left the stack, weak references that forget it, and popups of one owner told apart
+// by message id, window and serial.
 #include <gtest/gtest.h>
 #include "tests/support/MessagePump.h"
 #include "tests/support/PumpedInput.h"
@@ -47,11 +48,17 @@
         Pump(20, Route::Direct);
         OrvSystem::Release();
     }
-    CDlgPopup* OpenPopup(const wchar_t* xml, CPoint at, BOOL autoClose = FALSE) {
+    // Whether the owner was told this event of a popup with this message id.
+    bool Notified(UINT messageId, LPARAM event) const {
+        for (const MSG& m : owner.messages)
+            if (m.message == WM_ORV_POPUP && m.wParam == messageId && m.lParam == event) return true;
+        return false;
+    }
+    CDlgPopup* OpenPopup(const wchar_t* xml, CPoint at, BOOL autoClose = FALSE, UINT messageId = 1029) {
         auto* popup = new CDlgPopup;
         popup->LoadXmlText(xml);
         popup->SetAutoClose(autoClose);
-        EXPECT_TRUE(popup->Create(owner.hwnd, CRect(at.x, at.y, at.x + 10, at.y + 10), 1029));
+        EXPECT_TRUE(popup->Create(owner.hwnd, CRect(at.x, at.y, at.x + 10, at.y + 10), messageId));
         ShowWindow(popup->GetSafeHwnd(), SW_SHOW);
         PumpUntil([&] { return popup->GetPaintCount() > 0; }, 2000, Route::Direct);
         Pump(30, Route::Direct);
@@ -127,12 +134,10 @@
     ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }, 2000, Route::Direct));
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_EQ(CDlgPopup::GetLiveCount(), before);
-    bool notified = false;
     for (const MSG& m : owner.messages) {
         EXPECT_NE(m.message, 1029u);
-        if (m.message == WM_ORV_POPUP && m.wParam == 1029 && m.lParam == POPUP_NOTIFY_CLOSED) notified = true;
-    }
-    EXPECT_TRUE(notified);
+    }
+    EXPECT_TRUE(Notified(1029, POPUP_NOTIFY_CLOSED));
 }
 
 TEST_F(CDlgPopupTest, PressOnCloseButtonClosesIt) {
@@ -159,14 +164,19 @@
     auto* handler = new DestroyingHandler;
     OrvSystem::Instance()->AddOrvHandler(handler);
     popup->SetHandler(handler);
+    const unsigned long long serial = popup->GetSerial();
     bool aliveInside = false;
+    bool foundInside = false;
     handler->onUp = [&] {
         DestroyWindow(hwnd);
         aliveInside = ref.Get() != nullptr;  // still there: its click is still running
+        foundInside = CDlgPopup::FromSerial(serial) == popup;
     };
     pumpedinput::ClickAt(hwnd, POINT{80, 20});
     Pump(30, Route::Direct);
     EXPECT_TRUE(aliveInside);
+    EXPECT_TRUE(foundInside);
+    EXPECT_EQ(CDlgPopup::FromSerial(serial), nullptr);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(ref.Get(), nullptr);
 }
@@ -184,6 +194,52 @@
     SetForegroundWindow(owner.hwnd);
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }, 2000, Route::Direct));
     EXPECT_EQ(ref.Get(), nullptr);
+}
+
+// Two popups of one owner: each is found by its own window and serial, and the notification names
+// the one that closed by its message id.
+TEST_F(CDlgPopupTest, TwoPopupsOfOneOwnerAreToldApart) {
+    CDlgPopup* kept = OpenPopup(kPopupXml, CPoint(40, 40));
+    CDlgPopup* closing = OpenPopup(kPopupXml, CPoint(40, 140), TRUE, 1030);
+    const HWND keptHwnd = kept->GetSafeHwnd();
+    const HWND closingHwnd = closing->GetSafeHwnd();
+    const unsigned long long keptSerial = kept->GetSerial();
+    const unsigned long long closingSerial = closing->GetSerial();
+    EXPECT_NE(keptSerial, closingSerial);
+    EXPECT_EQ(CDlgPopup::FromWindow(keptHwnd), kept);
+    EXPECT_EQ(CDlgPopup::FromWindow(closingHwnd), closing);
+    EXPECT_EQ(CDlgPopup::FromWindow(owner.hwnd), nullptr);
+    EXPECT_EQ(CDlgPopup::FromSerial(keptSerial), kept);
+    EXPECT_EQ(CDlgPopup::FromSerial(closingSerial), closing);
+    SetForegroundWindow(closingHwnd);
+    Pump(30, Route::Direct);
+    owner.messages.clear();
+    SetForegroundWindow(owner.hwnd);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(closingHwnd); }, 2000, Route::Direct));
+    EXPECT_TRUE(Notified(1030, POPUP_NOTIFY_CLOSED));
+    EXPECT_FALSE(Notified(1029, POPUP_NOTIFY_CLOSED));
+    EXPECT_EQ(CDlgPopup::FromWindow(closingHwnd), nullptr);
+    EXPECT_EQ(CDlgPopup::FromSerial(closingSerial), nullptr);
+    EXPECT_TRUE(IsWindow(keptHwnd));
+    EXPECT_EQ(CDlgPopup::FromWindow(keptHwnd), kept);
+    EXPECT_EQ(CDlgPopup::FromSerial(keptSerial), kept);
+    kept->ClosePopup();
+    Pump(50, Route::Direct);
+}
+
+// A serial is never given again: that of a popup that is gone finds no later one, not even one
+// made at the same address.
+TEST_F(CDlgPopupTest, SerialOfAGonePopupFindsNoLaterOne) {
+    unsigned long long goneSerial = 0;
+    {
+        CDlgPopup gone;
+        goneSerial = gone.GetSerial();
+        EXPECT_EQ(CDlgPopup::FromSerial(goneSerial), &gone);
+    }
+    CDlgPopup later;
+    EXPECT_NE(later.GetSerial(), goneSerial);
+    EXPECT_EQ(CDlgPopup::FromSerial(goneSerial), nullptr);
+    EXPECT_EQ(CDlgPopup::FromSerial(later.GetSerial()), &later);
 }
 
 // A popup whose window cannot be made is deleted by the opener and reported, not leaked.
@@ -201,10 +257,7 @@
     EXPECT_EQ(dlg.GetDlgPopup(), nullptr);
     EXPECT_EQ(CDlgPopup::GetLiveCount(), before);
     Pump(20, Route::Direct);
-    bool reported = false;
-    for (const MSG& m : owner.messages)
-        if (m.message == WM_ORV_POPUP && m.wParam == 1044 && m.lParam == POPUP_NOTIFY_NOT_CREATED) reported = true;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(Notified(1044, POPUP_NOTIFY_NOT_CREATED));
     dlg.SetSafeHwnd(nullptr);
 }
 
